The help test in the end-to-end options tests passes on faults it is meant to catch. The two promises that the Node help must not make go unnoticed when the help wraps its text in the middle of the phrase. An option counts as named in the usage when only a longer spelling that begins the same way stands there. A line ended in the wrong way for the platform is accepted, although a Windows program's text ends its lines in CR LF and any other's in LF. The test should fail in each of these cases, and keep its present checks.

The help test takes the program's help apart and checks the pieces, and in three places the reading is more lenient than the check needs. None of them makes a correct program fail. They work the other way: a faulty help gets through, and the test stays green while it claims to have looked.

The clearest case is the Node branch. It searches `run.out` for "to ask" and "until a key" and expects neither. But `run.out` is the text after wrapping, and the `Option` struct says of the help sentence that the help wraps it. If a line ends in "to" and the next one starts with indentation and "ask", the bytes between the two words are a line end and several blanks, not one blank. The present `find` then returns `npos` and the expectation passes, although the player reads exactly the promise that the comment above says is not made. A check for absence is the worst place for such a miss, because nothing ever shows that it has stopped working.

The same test already joins lines for two other purposes: the usage is collected from the first lines up to an empty one, and the last paragraph is collected backwards from the end. So the idea is there, but it is written twice and not applied to the promises. I prefer one function, `Paragraphs`, that gives every paragraph as one line, with the usage as its first element and the place to read more as its last. The alternative is a regular expression for "to", any blanks, "ask", but that would have to be repeated for each phrase, and it would leave the two loops as they are.

`Paragraphs` has to keep what the loops reject today. With an empty first line the present usage is empty and the "Usage: ishioki [" expectation fails; with an empty last line the last paragraph is empty and the search for the documents fails. I therefore start with one empty paragraph and let each empty line open another, so `front()` and `back()` are empty in those two cases too. Only the indentation of a paragraph's later lines goes away. The first line stays as it is written, so an indented "Usage:" still fails. A line of nothing but blanks gives `npos` from `find_first_not_of`, which `std::min` with the line's size turns into an empty remainder instead of an exception.

Two more values for the promise check. For a paragraph whose lines are "  --x  Uses the key to" and "       ask the terminal", the present search for "to ask" finds nothing. The joined text holds "key to ask the terminal", so the new search finds it and the test fails as it should. A phrase that stands within a single line is found before and after, so the check loses nothing.

The second weakness is the usage check, `usage.find(spelled)`. It is a plain substring search, so a shorter option is taken as named when a longer one begins with it. Suppose the table gains an option "--hold" beside "--hold-report", and the usage shows only "[--hold-report]". Today "--hold" is found at the start of the longer spelling and the check passes. `NamesOption` looks at the character after each occurrence and goes on searching when it is a letter, a digit, '-' or '='. In that usage the character after "--hold" is '-', so no whole occurrence is left and the test fails. For "--hold-report" the next character is ']', and it is named as before.

I look only at the end of the spelling. The options begin with "--", so the practical confusion is a common beginning, and a check in front would guard against nothing likely. The value name is part of the spelling where an option has one, so "--x=W" is no longer satisfied by "--x=WIDTH" either.

The third weakness is in `HelpLines`, which cuts at every LF and drops a CR before it if there is one. A Windows help with bare LF ends is split as well as a correct one, and so is a help with CR LF from a program that is not a Windows one. The version test compares against `Lines`, which already knows the platform's line end, so I use `Lines("\n")` as the separator here too.

With that separator a wrong end is not removed but stays inside a line. For "a\nb\r\n" from a Windows program, the present function gives "a" and "b", while the new one gives the single line "a\nb". For "a\r\n" elsewhere, the present function gives "a" and the new one gives "a" followed by CR. The existing loop already requires every character to lie between ' ' and '~', so both are caught there without a further expectation. Its message should mention the line end, since that is now a likely cause. A Windows help without a single CR LF gives no lines at all and fails at the `ASSERT_FALSE` on them.

All three changes tighten the reading only, so a correct help should still pass on every build. The one thing still to be checked is the Node help itself: if it does hold one of the two phrases across a line break today, the test will say so, but the comment states that it promises neither, so this is probably not the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,52 @@
   return spellings;
 }
 
-// The help's lines, without their line ends.
+// The help's lines, without their line ends: CR LF from a Windows program, LF from any other.
+// What is left of a wrong line end stays in the line, where it is no plain ASCII.
 std::vector<std::string> HelpLines(const std::string& help) {
+  const std::string line_end = Lines("\n");
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::size_t length = end - start - (end > start && help[end - 1] == '\r' ? 1 : 0);
-    lines.push_back(help.substr(start, length));
+  for (std::size_t end; (end = help.find(line_end, start)) != std::string::npos;
+       start = end + line_end.size()) {
+    lines.push_back(help.substr(start, end - start));
   }
   EXPECT_EQ(start, help.size()) << "the help's last line has no line end";
   return lines;
+}
+
+// The help's paragraphs, each as one line: its lines joined by a blank, without the
+// indentation of those after the first, so that a phrase is found where the help wraps it
+// too. An empty line ends a paragraph; one at the start or the end leaves an empty paragraph
+// there.
+std::vector<std::string> Paragraphs(const std::vector<std::string>& lines) {
+  std::vector<std::string> paragraphs(1);
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      paragraphs.emplace_back();
+      continue;
+    }
+    std::string& paragraph = paragraphs.back();
+    if (paragraph.empty()) {
+      paragraph = line;
+    } else {
+      paragraph += " " + line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
+  }
+  return paragraphs;
+}
+
+// Whether `text` names the option spelled `spelled`, and not only a longer spelling that
+// begins with it.
+bool NamesOption(const std::string& text, const std::string& spelled) {
+  for (std::size_t at = text.find(spelled); at != std::string::npos;
+       at = text.find(spelled, at + 1)) {
+    std::size_t end = at + spelled.size();
+    if (end == text.size()) return true;
+    char next = text[end];
+    if (next != '-' && next != '=' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
 }
 
 // The help names every option of the program's table in its usage line and at the head of a
@@ -62,18 +99,14 @@
     EXPECT_EQ(run.out.find("\x81\x40"), std::string::npos) << "a game started";
     std::vector<std::string> lines = HelpLines(run.out);
     ASSERT_FALSE(lines.empty());
-    // The usage: its first paragraph.
-    std::string usage;
-    for (const std::string& line : lines) {
-      if (line.empty()) break;
-      usage += line + " ";
-    }
+    const std::vector<std::string> paragraphs = Paragraphs(lines);
+    const std::string& usage = paragraphs.front();
     EXPECT_TRUE(usage.starts_with("Usage: ishioki [")) << usage;
     for (const Option& option : Options()) {
       std::string spelled(option.name);
       if (!option.value_name.empty()) spelled += "=" + std::string(option.value_name);
       SCOPED_TRACE(spelled);
-      EXPECT_NE(usage.find(spelled), std::string::npos) << "the usage does not name it";
+      EXPECT_TRUE(NamesOption(usage, spelled)) << "the usage does not name it: " << usage;
       bool listed = std::ranges::any_of(lines, [&](const std::string& line) {
         std::string head =
             option.short_name.empty() ? "  " : "  " + std::string(option.short_name) + ", ";
@@ -84,22 +117,22 @@
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 80u) << "wider than a terminal: " << line;
       EXPECT_TRUE(std::ranges::all_of(line, [](char ch) { return ch >= ' ' && ch <= '~'; }))
-          << "not plain ASCII: " << line;
+          << "not plain ASCII, or a wrong line end: " << line;
     }
     // Where to read more, in what comes with the program: the manual page, installed with it;
     // Windows has none, and its zip holds README.txt; the Node entry is built from the
     // sources, and names their documents. Under Node the terminal is not asked and no
     // report is held: its help promises neither.
-    std::string last_paragraph;
-    for (auto line = lines.rbegin(); line != lines.rend() && !line->empty(); ++line) {
-      last_paragraph = *line + " " + last_paragraph;
-    }
+    const std::string& last_paragraph = paragraphs.back();
     if (e2e::ProgramIsNodeEntry()) {
       for (const char* document : {"README.md", "doc/ishioki.6", "doc/web.md"}) {
         EXPECT_NE(last_paragraph.find(document), std::string::npos) << last_paragraph;
       }
       for (const char* promise : {"to ask", "until a key"}) {
-        EXPECT_EQ(run.out.find(promise), std::string::npos) << "promises " << promise;
+        for (const std::string& paragraph : paragraphs) {
+          EXPECT_EQ(paragraph.find(promise), std::string::npos)
+              << "promises " << promise << ": " << paragraph;
+        }
       }
     } else {
       const char* documents = e2e::ProgramIsWindows() ? "README.txt" : "ishioki(6)";
